The web view tests say that refused pages show nothing, but no page in that test is ever refused. The recording delegate can turn down tapped links only, and the test loads its pages directly. A web view that ignored the delegate's answer to a load or a reload would still pass. Please make the tests cover a refused load of a readable page, which must show nothing, and a refused local link and a refused reload, which must leave the shown page in place. Each should also show that the refusal is what made the difference.

`NavigationRecorder` decides with `type != UIWebViewNavigationTypeLinkClicked || allowLinks`. That expression is false for one combination only: a tapped link while `allowLinks` is false. For `UIWebViewNavigationTypeOther` and `UIWebViewNavigationTypeReload` the first half is already true, so the answer is always yes, whatever a test sets.

That matters for `RefusedOrMissingPagesShowNothing`. It starts with `delegate->allowLinks = false`, which reads like the set-up for a refusal, but false is already the member's default. The flag also has no bearing on a page loaded through `loadRequest`, because that navigation is asked about as `UIWebViewNavigationTypeOther`. The word Refused in the test's name therefore has nothing behind it. If the web view asked its delegate and then ignored the answer to a load, this test would stay green.

A concrete input makes it plain. With the recorder as it is and `allowLinks` false, a load of `page.html` asks with type Other, the expression gives true, and the page loads. There is no value of `allowLinks` that changes this. With a set of refused kinds that holds `UIWebViewNavigationTypeOther`, the same question gives false and the page must not show. With the default set, which holds only `UIWebViewNavigationTypeLinkClicked`, a tapped link gives false and Other and Reload give true, exactly as today.

I replace the flag with that set instead of adding a second flag such as one for reloads. A flag per kind would make the return expression grow with each case, and two booleans with opposite meanings, one allowing and one refusing, are easy to misread. A single switch that refuses everything would be shorter, but the recorder would then need it next to `allowLinks`, and a test could not say which kind it means. A `std::set` of `UIWebViewNavigationType` states the intent where it is used. It needs the `<set>` header. Its `contains` member needs C++20, which the platform's geometry header already requires through its defaulted comparisons.

The first test sets `allowLinks` to true before it follows `other.html`, so that line becomes a `clear()` of the set. Its later comment says that the reload passes because the recorder refuses only tapped links. After the `clear()` the recorder refuses nothing, so the comment has to say that. What the test checks does not change, since the link and the reload are both still let through.

For the refused load I use `page.html`, which the fixture writes, so the file can be read and the refusal is the only reason for it not to show. The test pins that the delegate was asked exactly once and with that URL, that `isLoaded()` is false, that the page view has no blocks, and that `request().URL` is still empty. `request()` is documented as empty before a page has loaded, so the last check rests on the interface and not on a guess. The set is then cleared, so the cases for an empty URL, a missing file and a network URL run with loads permitted, as they do now.

A check that something is absent can pass for the wrong reason, for example if the fixture's page could not be read at all. So after the count of finished loads is confirmed to be 0, the same page is loaded once more with nothing refused. It must then be loaded with two blocks, and `finished` must be 1. This has to come last, because a page on display would get in the way of the empty-page checks before it.

Refusals that arrive while a page is shown deserve a test of their own, since the right outcome there is that the old page stays. The choice of link matters here. I know that `UIWebView` keeps its page on a network navigation even when the delegate lets it through, so a refused network link cannot tell a respected answer from an ignored one. A link to `other.html` can: if it went ahead, the request would change and the page would have one block instead of two.

A reload needs a different trick, because reloading an unchanged page looks the same as not reloading it. Page values are filled in as a page loads, so I load with version 0.1 and then set the value to 0.2. After the refused reload the paragraph must still read "Version 0.1. See OpenCV and more." Once the reload is let through it must read "Version 0.2. See OpenCV and more." Changing the file on disk would also work, but the value needs no second write.

The refused link and the refused reload run one after the other, and the recorded questions separate them: the second entry must be `other.html` as a tapped link, the third `page.html` as a reload. If the refused link had moved the view, the reload would be asked about `other.html`. I call `host.layout()` before I check `finished`, so the new checks give the web view the same layout pass before the count is read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // One question the delegate was asked: the URL it was asked about and the kind of navigation.
@@ -16,18 +18,18 @@
     UIWebViewNavigationType type;
 };
 
-// Records every question the web view asks and counts finished loads; it refuses tapped links
-// unless allowLinks is set and lets every other kind through.
+// Records every question the web view asks and counts finished loads; it refuses the kinds of
+// navigation held in refused (tapped links, unless a test changes it) and lets the others through.
 struct NavigationRecorder : UIWebViewDelegate {
     std::vector<Navigation> asked;
     int finished = 0;
-    bool allowLinks = false;
+    std::set<UIWebViewNavigationType> refused = {UIWebViewNavigationTypeLinkClicked};
     bool webViewShouldStartLoadWithRequestNavigationType(UIWebView*, const NSURLRequest& r,
                                                          UIWebViewNavigationType type) override {
         asked.push_back({r.URL, type});
-        // For example, a tapped link with allowLinks false returns false, while an Other or Reload
+        // For example, with the default set a tapped link returns false, while an Other or Reload
         // navigation returns true.
-        return type != UIWebViewNavigationTypeLinkClicked || allowLinks;
+        return !refused.contains(type);
     }
     void webViewDidFinishLoad(UIWebView*) override { ++finished; }
 };
@@ -88,19 +90,60 @@
     EXPECT_EQ(delegate->asked.size(), 2u);
 
     // A relative link the delegate lets through loads in place; a reload says so.
-    delegate->allowLinks = true;
+    delegate->refused.clear();
     // The relative name is resolved against the current page's folder, giving the URL of
     // other.html.
     web->followLink("other.html");
     EXPECT_EQ(web->request().URL, url("other.html"));
     EXPECT_EQ(web->pageView()->page().blocks[0].plainText(), "Other page");
     web->reload();
-    // The recorder lets the reload through, because it refuses only tapped links.
+    // The recorder lets the reload through, because it refuses nothing any more.
     EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
 }
 
+TEST_F(WebView, RefusedNavigationsKeepThePageShown) {
+    web->setPageValue("version", "0.1");
+    web->loadRequest(NSURLRequest::requestWithURL(url("page.html")));
+    host.layout();
+    ASSERT_TRUE(web->isLoaded());
+    // Values are filled in as a page loads, so a reload that went ahead would show 0.2.
+    web->setPageValue("version", "0.2");
+
+    // The link leads to a local page the view could show, so only the refusal keeps the first one.
+    delegate->refused = {UIWebViewNavigationTypeLinkClicked, UIWebViewNavigationTypeReload};
+    web->followLink("other.html");
+    web->reload();
+    host.layout();
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[1].url, url("other.html"));
+    EXPECT_EQ(delegate->asked[1].type, UIWebViewNavigationTypeLinkClicked);
+    EXPECT_EQ(delegate->asked[2].url, url("page.html"));
+    EXPECT_EQ(delegate->asked[2].type, UIWebViewNavigationTypeReload);
+    EXPECT_TRUE(web->isLoaded());
+    EXPECT_EQ(web->request().URL, url("page.html"));
+    EXPECT_EQ(delegate->finished, 1);
+    ASSERT_EQ(web->pageView()->page().blocks.size(), 2u);
+    EXPECT_EQ(web->pageView()->page().blocks[1].plainText(), "Version 0.1. See OpenCV and more.");
+
+    // Let through, the same reload fills in the new value.
+    delegate->refused.clear();
+    web->reload();
+    ASSERT_EQ(web->pageView()->page().blocks.size(), 2u);
+    EXPECT_EQ(web->pageView()->page().blocks[1].plainText(), "Version 0.2. See OpenCV and more.");
+}
+
 TEST_F(WebView, RefusedOrMissingPagesShowNothing) {
-    delegate->allowLinks = false;
+    // The page can be read, so only the delegate's refusal keeps it from showing.
+    delegate->refused = {UIWebViewNavigationTypeOther};
+    web->loadRequest(NSURLRequest::requestWithURL(url("page.html")));
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].url, url("page.html"));
+    EXPECT_FALSE(web->isLoaded());
+    EXPECT_TRUE(web->pageView()->page().blocks.empty());
+    EXPECT_TRUE(web->request().URL.empty());
+
+    // The loads below are let through and fail on their own.
+    delegate->refused.clear();
     struct Case {
         const char* name;
         std::string url;
@@ -114,8 +157,15 @@
         EXPECT_FALSE(web->isLoaded());
         EXPECT_TRUE(web->pageView()->page().blocks.empty());
     }
-    // None of the three loads reached webViewDidFinishLoad.
+    // Neither the refused load nor the three after it reached webViewDidFinishLoad.
     EXPECT_EQ(delegate->finished, 0);
+
+    // Let through, the page refused at first shows.
+    web->loadRequest(NSURLRequest::requestWithURL(url("page.html")));
+    host.layout();
+    EXPECT_TRUE(web->isLoaded());
+    EXPECT_EQ(delegate->finished, 1);
+    EXPECT_EQ(web->pageView()->page().blocks.size(), 2u);
 }
 
 TEST(Toolbar, FlexibleSpacePushesTheLastItemToTheRight) {
